The `frame` command of kalotalk-char wants a frame INDEX, but no command tells which numbers an animation has. `info` prints only the names of the animations, so choosing a picture to export means guessing.

Please add a command `frames FILE ANIMATION`, with the name in any letter case. It should print the animation's name and frame count, then one line per frame with its number from 0, duration and image count, plus its sound, exit and branches where it has them. An unknown animation should fail with the message `frame` gives. The usage text should describe the command, and existing commands should behave as before.

The usage text shows the gap by itself. `info FILE` prints the frame size, the counts, and every animation and state by name, while `frame FILE ANIMATION INDEX OUT.png` expects a frame number counted from 0. Between the two, nothing says how many frames an animation has or what distinguishes one frame from another. A user who wants a picture of a wave has to try numbers until one of them fits.

The data is already at hand. `RunCharTool` reads the complete character with `acs::ReadAcsFile` before it does anything for info or frame, and each `acs::Animation` holds its `frames` vector. Each `acs::Frame` in it has a duration, a list of images, a sound index, an exit frame and branches. The need is therefore only a way to ask for this listing and a function that prints it.

I prefer a new verb to an optional third argument for `info`. The argument count of `info` is exactly 2 today, and the comment above the parser says that any extra argument gives nullopt. Callers may rely on `info a.acs something` being a wrong command line, and a test probably pins that down. A separate verb leaves that rule alone. It also reads well beside `frame`, because one lists the frames and the other writes one of them.

Adding the frame counts to the output of `info` is the other obvious route. That would change text that scripts may already parse, and a bare count still would not say which frame is worth exporting. A frame with no images gives an empty picture, and a long duration often marks the pose that a user is looking for. One line per frame answers both questions, but it would swamp `info` for a character with many animations.

`CharCommand` has only the kinds Info, Frame and Play, and it is declared in the header, which I want to leave as it is. The new verb therefore parses to `Kind::Info` with `animation` filled in. Plain `info` never sets `animation`, so an empty name means the overview and a non-empty name means the listing of one animation. This is close to how `play` already uses an empty name to mean idling. The header's remark on `animation` mentions only frame and play, so it can gain a word about this use at some later time.

That encoding makes an empty argument dangerous. If `frames a.acs ""` were accepted, it would be carried out as a plain `info`, which is not what was typed. The new branch therefore returns nullopt for an empty animation name, so the result is the usage text and status 2. An empty file name needs no check in this branch, because the check that follows the branches should refuse it for every kind.

Two commands now look up an animation by name and must complain in the same way when there is none. `WriteFrame` has that lookup inline, with the message `The character file "%1" has no animation "%2".` I move it into `NamedAnimation`, which returns a pointer that is never null, and `WriteFrame` calls it with the same arguments. The message of `frame` stays the same word for word, and the rest of `WriteFrame` goes on using `animation` as a pointer. In the listing, the lookup comes before the first output, so an unknown name leaves no partial text on `out`.

The listing keeps the `key: value` form that `info` probably uses too. It starts with `animation:` and the name as the character spells it, then `frames:` and the count. Each frame line gives its number, its duration in hundredths of a second and its number of images. The sound is printed only when its index is not negative, because -1 means none. Each branch is printed with its target frame and its chance in percent.

The exit field has two special values. `kExitNextFrame` is the default and says nothing of interest, so I leave it out. `kExitEnd` is printed as `exit end`, and a frame number is printed as it is. This matters for animations that loop for ever, since they are left by way of these exits. The branch and exit numbers are printed as the character holds them. They probably count from 0 like the positions in the vector, but that is worth checking against a real looping character.

Take `frames genie.acs wave` for a character whose animation `Wave` has two frames. Today the parser knows no verb `frames`, so the result is the usage text on `err` and status 2. With the new branch, the output starts with `animation: Wave` and `frames: 2`. If the first frame lasts 10 hundredths and has one image and sound 0, its line is `frame: 0, duration 10, images 1, sound 0`. If the second lasts 20, has two images, no sound, an exit at the end and a branch back to frame 0 with a chance of 50, its line is `frame: 1, duration 20, images 2, exit end, branch 0 (50%)`. The status is 0.

An animation without frames is an error for `frame`, because there is nothing to draw. For the listing it is a valid answer: `frames: 0` and no frame lines. I see no reason to throw there, since the user asked how many frames exist and the answer is none.

Tests should pin down that `frames a.acs Wave` parses to `Kind::Info` with the file and the animation set, and that a missing animation, an empty animation and a fourth argument each give nullopt. A run on a small character should compare the whole output, including a frame with a sound, one with `exit end` and one with a branch, and should ask for the name in another letter case. One more case should request an unknown animation and expect status 1, an empty `out` and the same message that `frame` gives. A check that plain `info` still prints its overview guards the choice made in `RunCharTool`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the kalotalk-char command line: ParseCharCommand turns the arguments into a
  * CharCommand, and RunCharTool answers --help and --version itself before dispatching that
- * command. Info and frame read the whole character with ReadAcsFile, then either list its counts
- * and names or compose one frame into a PNG file. Play instead loads the file through an Agent
- * control and drives the character with requests, processing events until each one finishes.
+ * command. Info, frames and frame read the whole character with ReadAcsFile, then list its counts
+ * and names, list the frames of one animation, or compose one frame into a PNG file. Play instead
+ * loads the file through an Agent control and drives the character with requests, processing
+ * events until each one finishes.
  * Failures travel as KaloError and become exit status 1 with a message on err; arguments that
  * parse to nothing give status 2 with the usage text on err.
  */
@@ -26,6 +27,7 @@
 QString CharUsage() {
     return QStringLiteral(
         "Usage: kalotalk-char info FILE\n"
+        "       kalotalk-char frames FILE ANIMATION\n"
         "       kalotalk-char frame FILE ANIMATION INDEX OUT.png\n"
         "       kalotalk-char play FILE [ANIMATION]\n"
         "       kalotalk-char --help | --version\n"
@@ -37,6 +39,12 @@
         "  info FILE\n"
         "      Prints the frame size, the counts of animations, images, sounds and\n"
         "      states, then every animation and every state by name.\n"
+        "  frames FILE ANIMATION\n"
+        "      Prints the name and the number of frames of the animation (any letter\n"
+        "      case), then a line for every frame: its number (from 0, as the frame\n"
+        "      command takes it), its duration in hundredths of a second, its count\n"
+        "      of images and, where it has them, its sound, its exit and its\n"
+        "      branches with their chances in percent.\n"
         "  frame FILE ANIMATION INDEX OUT.png\n"
         "      Writes frame INDEX (from 0) of the animation (any letter case) as a\n"
         "      PNG picture at the character's frame size, transparent around the\n"
@@ -60,9 +68,9 @@
         "  2  a wrong command line\n");
 }
 
-// Each verb needs an exact argument count, including the verb itself: info 2, frame 5, play 2 or
-// 3. For example "frame a.acs Wave 3 out.png" gives index 3, while "-1" or "x" as the index, or
-// any extra argument, gives nullopt.
+// Each verb needs an exact argument count, including the verb itself: info 2, frames 3, frame 5,
+// play 2 or 3. For example "frame a.acs Wave 3 out.png" gives index 3, while "-1" or "x" as the
+// index, or any extra argument, gives nullopt.
 std::optional<CharCommand> ParseCharCommand(const QStringList& arguments) {
     if (arguments.isEmpty())
         return std::nullopt;
@@ -71,6 +79,14 @@
     if (verb == QLatin1String("info") && arguments.size() == 2) {
         command.kind = CharCommand::Kind::Info;
         command.file = arguments[1];
+    } else if (verb == QLatin1String("frames") && arguments.size() == 3) {
+        // An Info command that names an animation lists the frames of that animation. An empty
+        // name is refused here, as it would turn the command into a plain info.
+        command.kind = CharCommand::Kind::Info;
+        command.file = arguments[1];
+        command.animation = arguments[2];
+        if (command.animation.isEmpty())
+            return std::nullopt;
     } else if (verb == QLatin1String("frame") && arguments.size() == 5) {
         command.kind = CharCommand::Kind::Frame;
         command.file = arguments[1];
@@ -119,11 +135,42 @@
         out << "state: " << s.name << '\n';
 }
 
-void WriteFrame(const acs::Character& ch, const CharCommand& command) {
+// The animation the command names, in any letter case. Never null: throws KaloError when the
+// character has no such animation.
+const acs::Animation* NamedAnimation(const acs::Character& ch, const CharCommand& command) {
     const acs::Animation* animation = ch.FindAnimation(command.animation);
     if (!animation)
         throw KaloError(QStringLiteral("The character file \"%1\" has no animation \"%2\".")
                             .arg(command.file, command.animation));
+    return animation;
+}
+
+// Prints the animation's name and frame count, then one line per frame, for example
+// "frame: 1, duration 20, images 2, exit end, branch 0 (50%)". An animation without frames gives
+// "frames: 0" and no frame lines.
+void Frames(const acs::Character& ch, const CharCommand& command, QTextStream& out) {
+    const acs::Animation* animation = NamedAnimation(ch, command);
+    out << "animation: " << animation->name << '\n';
+    out << "frames: " << animation->frames.size() << '\n';
+    for (size_t i = 0; i < animation->frames.size(); ++i) {
+        const acs::Frame& frame = animation->frames[i];
+        out << "frame: " << i << ", duration " << frame.duration << ", images "
+            << frame.images.size();
+        if (frame.sound >= 0)
+            out << ", sound " << frame.sound;
+        // Leaving by the next frame is the usual case and is not mentioned.
+        if (frame.exitFrame >= 0)
+            out << ", exit " << frame.exitFrame;
+        else if (frame.exitFrame == acs::kExitEnd)
+            out << ", exit end";
+        for (const acs::Branch& b : frame.branches)
+            out << ", branch " << b.frame << " (" << b.percent << "%)";
+        out << '\n';
+    }
+}
+
+void WriteFrame(const acs::Character& ch, const CharCommand& command) {
+    const acs::Animation* animation = NamedAnimation(ch, command);
     // This is checked before the index so that an empty animation never yields a message like "0
     // frames (0 to -1)".
     if (animation->frames.empty())
@@ -266,10 +313,13 @@
             return result;
         }
         const acs::Character ch = acs::ReadAcsFile(command->file);
-        if (command->kind == CharCommand::Kind::Info)
+        // Info with an animation is the frames command.
+        if (command->kind == CharCommand::Kind::Frame)
+            WriteFrame(ch, *command);
+        else if (command->animation.isEmpty())
             Info(ch, out);
         else
-            WriteFrame(ch, *command);
+            Frames(ch, *command, out);
     } catch (const KaloError& e) {
         // out is flushed before the message so that anything already written to it appears before
         // the error line.
